The full screen tests leave out much of what a reader lying down does. F11 is pressed with the page at 0 and 90 degrees but not at 180 or 270, and the page is not turned while the window is full screen. The burst test compares the window and the page size but does not check that the reader's place survives. The search field is tried only while empty. Please cover these cases, so that a lost place, a wrong layout at an angle or a changed search term fails a test. Existing checks must stay as strict.

The full screen key exists for reading lying down, so a turned page is its main use. The test that follows the top line through F11 loops over `{0, 90}` only. A reader lying on the other side uses 270, and 180 is a real setting too. A fault in the layout or the bar at either of those angles would pass unnoticed.

The second gap is in the burst test. Before its presses it stores `before`, the window's rectangle, and goes straight into the loop over 1, 2, 51 and 200 presses. After each burst it checks that the window is maximised or not, as before, and that `PaintBox1` has the size the layout rule gives. Neither value depends on which line is on top. Bursts are where a place is most likely to drift, because many size changes can follow one another.

A concrete case shows the difference. Suppose a burst of 51 presses put the reader back at the start of the text. With the present checks the rectangle and the page size still match, so the burst passes. If the reader stands at line 60 beforehand, `TopLine` would be 0 instead of 60 afterwards, and the start of line 60 would no longer lie within the top line. Both new comparisons would fail.

I therefore put line 60 on top once `before` is known, and keep its start offset and the current `LineCount`. This has to happen inside the loop over the two window states, after the window has settled, because line 60 begins at a different offset when the width is different. A value taken once for both states would be wrong for one of them.

Two kinds of check then make sense. Right after a burst the window may be full screen with another wrap, so the line number is no guide and only `topLineHolds(place)` can be asked. Once the window is back in its old rectangle with no request pending, the wrap is the old one again, and I can demand the exact values: `LineCount` equal to `lines`, and `TopLine` equal to 60. The program describes the reader's place as an offset that re-wraps never move, so these are promises it already makes.

The third gap is the order of events. In the existing loop the page is turned first and F11 comes second. A reader may just as well go full screen, lie down and then turn the page. That path lays the page out for the new angle with no size change of the window, and later shrinks the window with the page already turned. It deserves a test of its own, because folding it into the existing loop would blur what that loop compares.

The new test starts each round upright, at line 0 of the text, presses F11 and waits for the full screen page. It then turns the page and checks that the window is still full screen, that `Angle` has the new value, that the page keeps its size and that the right scroll bar shows. `ScrollBar1` belongs to 90 and 270 and `ScrollBar2` to 0 and 180, which the fixture's `kTurns` table already records in `horizontalBar`.

After the turn it puts line 60 on top while the window is still full screen, and presses F11 again. The place is thus taken in the wide layout and must survive the way back to the smaller one, the reverse of what the first test does. Here I ask only for `topLineHolds(place)`: the turned layout before the press and the windowed one after it wrap differently, so an expected line number would be a guess.

Starting each round at line 0 has a purpose. The window probably takes the place anew only when the top line differs from the one it last noted. If a place left by an earlier round happened to fall in the middle of line 60 of the next layout, the offset I record would differ from the one the window holds, and the check could fail for no good reason. Going through line 0 rules that out.

The expected page sizes now serve more than one test, so I move them into the fixture class. The full screen size keeps its arithmetic: on a 1920 by 1080 screen with a menu bar 24 high it is 1920 - 21 = 1899 wide and 1080 - 22 - 24 = 1034 high. That result is the same at all four angles, since the bars' room is taken off either way. The windowed size keeps using `navigation::windowGeometry` on the present client area, as the burst test does today. Using one common size for both would be wrong, because the first states the result independently of the layout code and the second follows whatever size the window has.

Putting a line on top, drawing the page and reading the line's start also becomes one helper, since three tests need it. It keeps the order of the first test: `setTop`, then `DrawPage`, then `lineStart(TopLine)`. For the angles 0 and 90 that test therefore does exactly what it did.

For the search field I run the present steps twice, once with an empty term and once with `слово`. With the empty term, the comparison with `term` asks the same as `isEmpty()` did. With the word it also catches a key press that clears or replaces the text, which an empty field cannot reveal. I repeat the text and panel checks after the second press, because today they are made only while the window is full screen. The wait at the end also requires that no state request is pending, so that the second round starts from a settled window. I leave the field's focus out, as it may depend on how the panel is held over the page.

Timing needs the same care as elsewhere. In the new test each wait names both the window state and the page size, because the state can change before the layout does. For the way back it also names the rectangle and the absence of a pending request. The checks made directly after `turnTo` need no wait, since the menu command runs within the call and the window itself does not change.

The cost is two more rounds in the first test, four short rounds in the new one and one more in the search test. The burst test keeps its number of presses and gains only comparisons and, for each window state, one move to line 60 with the page drawn from it. I do not multiply the bursts by the angles: that would repeat the long runs of 51 and 200 presses, while the turned layouts are already covered by single presses. What the tests must pin down is that the place, the angle and the term come through F11 unchanged.

@@ -4,7 +4,8 @@
  * that press F11 poll with waitFor before comparing geometry. Long paragraphs give a different
  * wrap at a different width, which makes LineCount a sign that the text was laid out again. The
  * reader's place is therefore held as an offset into the text, since line numbers shift with the
- * wrap.
+ * wrap. Full screen is for reading lying down, so the page is tried at all four angles, turned
+ * before F11 and turned while the window is full screen.
  */
 #include "WindowFixture.h"
 
@@ -45,6 +46,29 @@
         return done();
     }
 
+    // Puts a line on top, draws the page from it and returns the place: where that line starts.
+    std::uint64_t readFrom(std::int32_t top) {
+        setTop(top);
+        form->DrawPage();
+        return form->RichEdit1->store().lineStart(TopLine);
+    }
+
+    // The page's size in full screen, the same at every angle. On a 1920 by 1080 screen with a
+    // menu bar 24 high this gives 1899 by 1034: 21 off the width, 22 and the bar off the height.
+    QSize fullScreenPage() const {
+        return form->screen()->geometry().size() - QSize(35 - 14, 80 - 58) -
+               QSize(0, form->menuBar()->height());
+    }
+
+    // The page's size by the layout rule for the client area as it is now, so a page still laid
+    // out for another window size differs from it.
+    QSize pageForClient() const {
+        const navigation::Box page =
+            navigation::windowGeometry({form->client()->width(), form->client()->height()}, Angle)
+                .paintArea;
+        return QSize(page.width, page.height);
+    }
+
     // The top line begins at or before the place and the next line after it.
     static bool topLineHolds(std::uint64_t place) {
         const document::TextStore& store = Form1->RichEdit1->store();
@@ -57,11 +81,9 @@
 
 TEST_F(FullScreenTest, F11GrowsThePageKeepsTheTopLineAndComesBack) {
     openParagraphs();
-    for (const std::int32_t angle : {0, 90}) {
+    for (const std::int32_t angle : {0, 90, 180, 270}) {
         turnTo(angle);
-        setTop(60);
-        form->DrawPage();
-        const std::uint64_t place = form->RichEdit1->store().lineStart(TopLine);
+        const std::uint64_t place = readFrom(60);
         const QSize page = form->PaintBox1->size();
         const std::int32_t lines = LineCount;
         ASSERT_FALSE(form->isFullScreen());
@@ -71,12 +93,7 @@
         // layout.
         ASSERT_TRUE(waitFor([&] { return form->PaintBox1->size() != page; })) << angle;
         EXPECT_TRUE(form->isFullScreen()) << angle;
-        // On a 1920 by 1080 screen with a menu bar 24 high this gives 1899 by 1034: 21 off the
-        // width, 22 and the bar off the height.
-        EXPECT_EQ(form->PaintBox1->size(), form->screen()->geometry().size() -
-                                               QSize(35 - 14, 80 - 58) -
-                                               QSize(0, form->menuBar()->height()))
-            << angle;
+        EXPECT_EQ(form->PaintBox1->size(), fullScreenPage()) << angle;
         EXPECT_TRUE(form->menuBar()->isVisible());
         EXPECT_NE(LineCount, lines) << "the page was not wrapped again at " << angle;
         EXPECT_TRUE(topLineHolds(place)) << angle;
@@ -116,6 +133,10 @@
         })) << maximised;
         QApplication::processEvents();
         const QRect before = form->geometry();
+        // Away from the first line, so that a burst that loses the place shows. Taken for each
+        // state, since line 60 begins elsewhere in the text when the width is another.
+        const std::uint64_t place = readFrom(60);
+        const std::int32_t lines = LineCount;
         for (const int presses : {1, 2, 51, 200}) {
             for (int i = 0; i < presses; ++i) {
                 QTest::keyClick(form->RichEdit1, Qt::Key_F11);
@@ -126,6 +147,8 @@
                        form->geometry() == (full ? form->screen()->geometry() : before);
             })) << maximised
                 << " " << presses;
+            // The window may be full screen here, with another wrap, so only the offset counts.
+            EXPECT_TRUE(topLineHolds(place)) << maximised << " " << presses;
             // The extra press after an odd count brings the window back, so the next count starts
             // from the same state and the rectangle in before stays valid.
             if (full) {
@@ -139,28 +162,69 @@
             })) << maximised
                 << " " << presses;
             EXPECT_EQ(form->isMaximized(), maximised) << presses;
-            // Laid out for the size it came back to.
-            const navigation::Box page =
-                navigation::windowGeometry({form->client()->width(), form->client()->height()},
-                                           Angle)
-                    .paintArea;
-            // The expected size is computed from the client area as it is now, so a page still
-            // laid out for full screen fails even when the window is back.
-            EXPECT_EQ(form->PaintBox1->size(), QSize(page.width, page.height))
-                << maximised << " " << presses;
-        }
+            // Laid out for the size it came back to: a page still laid out for full screen fails
+            // even when the window is back.
+            EXPECT_EQ(form->PaintBox1->size(), pageForClient()) << maximised << " " << presses;
+            // The old width gives the old wrap, and in it the place is the very same line.
+            EXPECT_EQ(LineCount, lines) << maximised << " " << presses;
+            EXPECT_EQ(TopLine, 60) << maximised << " " << presses;
+        }
+    }
+}
+
+// A reader may lie down, and turn the page, once full screen is on. The turn leaves the window
+// full screen, and the window comes back with the page still turned.
+TEST_F(FullScreenTest, ThePageTurnsInFullScreenAndComesBackTurned) {
+    openParagraphs();
+    const QRect before = form->geometry();
+    for (const Turn& turn : kTurns) {
+        // Each round starts upright at the first line, so that no place is left over from the
+        // round before when line 60 is put on top below.
+        turnTo(0);
+        readFrom(0);
+        QTest::keyClick(form->RichEdit1, Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] {
+            return form->isFullScreen() && form->PaintBox1->size() == fullScreenPage();
+        })) << turn.angle;
+
+        turnTo(turn.angle);
+        EXPECT_TRUE(form->isFullScreen()) << turn.angle;
+        EXPECT_EQ(Angle, turn.angle);
+        EXPECT_EQ(form->PaintBox1->size(), fullScreenPage()) << turn.angle;
+        EXPECT_EQ(form->ScrollBar1->isVisible(), turn.horizontalBar) << turn.angle;
+        EXPECT_EQ(form->ScrollBar2->isVisible(), !turn.horizontalBar) << turn.angle;
+
+        // A place taken in full screen has to survive the way back to the smaller page.
+        const std::uint64_t place = readFrom(60);
+        QTest::keyClick(form->RichEdit1, Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] {
+            return !form->isFullScreen() && form->geometry() == before &&
+                   form->PaintBox1->size() == pageForClient() && !fullScreenRequestPending(*form);
+        })) << turn.angle;
+        EXPECT_EQ(Angle, turn.angle);
+        EXPECT_EQ(form->ScrollBar1->isVisible(), turn.horizontalBar) << turn.angle;
+        EXPECT_EQ(form->ScrollBar2->isVisible(), !turn.horizontalBar) << turn.angle;
+        EXPECT_TRUE(topLineHolds(place)) << turn.angle;
     }
 }
 
 TEST_F(FullScreenTest, F11WorksFromTheSearchFieldAndTypesNothing) {
     form->N13->trigger();
     form->Edit1->setFocus();
-    QTest::keyClick(form->Edit1, Qt::Key_F11);
-    ASSERT_TRUE(waitFor([&] { return form->isFullScreen(); }));
-    EXPECT_TRUE(form->Edit1->text().isEmpty());
-    EXPECT_TRUE(form->Panel2->isVisible());
-    QTest::keyClick(form->Edit1, Qt::Key_F11);
-    EXPECT_TRUE(waitFor([&] { return !form->isFullScreen(); }));
+    // An empty field shows that nothing is typed, a filled one that nothing is cleared either.
+    for (const QString& term : {QString(), QStringLiteral("слово")}) {
+        form->Edit1->setText(term);
+        QTest::keyClick(form->Edit1, Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] { return form->isFullScreen(); })) << term.toStdString();
+        EXPECT_EQ(form->Edit1->text(), term);
+        EXPECT_TRUE(form->Panel2->isVisible());
+        QTest::keyClick(form->Edit1, Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] {
+            return !form->isFullScreen() && !fullScreenRequestPending(*form);
+        })) << term.toStdString();
+        EXPECT_EQ(form->Edit1->text(), term);
+        EXPECT_TRUE(form->Panel2->isVisible());
+    }
 }
 
 TEST_F(FullScreenTest, MenuItemsShowNoShortcut) {
